The MIDI header check accepts a time division in SMPTE form that has zero ticks per frame, or a frame rate the format does not define. Such a file has no usable tempo base, so refuse it, while valid SMPTE and quarter-note divisions still pass.

In isStandardMidiFile the division is read as a 16-bit value, and the only thing asked of it is that it is not zero. That test is right for the quarter-note form, where the top bit is clear and the value is the number of ticks in a quarter note. When the top bit is set, the word packs two fields: the high byte is the negated SMPTE frame rate and the low byte is the ticks in a frame. A non-zero word can therefore still have a zero tick count, or a rate that is not one of the four the format defines.

Take 0xE700: the high byte means 25 frames per second and the low byte is 0. Today division == 0 is false, so this header passes if its other fields are sound, although no tick has a length. With the two fields checked separately it is refused. 0x8078 also passes that test today, and it would mean 128 frames per second; it is refused as well. 0xE728, 25 frames of 40 ticks, passes before and after, and so does 0x01E0, which is 480 ticks per quarter note.

I want both SMPTE fields checked, because testing only the low byte would still let 0x8078 through. Refusing everything with the top bit set would be simpler, but it would turn away valid files. The accepted rates are 24, 25, 29 and 30, where 29 is how the format writes 30 drop-frame. The decision fits in a small helper beside the other format checks, and the header condition keeps its shape.

The player calls this check for its sequencer device, so the visible difference is that such files are now refused there. Tests should pin all four rates with a non-zero tick count, one of those rates with zero ticks, an undefined rate with non-zero ticks, and the quarter-note limits 0, 1 and 0x7FFF, of which only 0 is refused.

@@ -44,6 +44,22 @@
 // bytes at a time to its end, however many gigabytes that is.
 constexpr int kMostOtherChunks = 1024;
 
+// Whether a MIDI header's division gives a tick a length. With the top bit clear it is the ticks
+// in a quarter note. With it set, the high byte is the negated SMPTE frame rate and the low byte
+// the ticks in a frame; 29 stands for 30 drop-frame. For example, 0xE728 is 25 frames a second of
+// 40 ticks each.
+bool isUsableDivision(std::uint16_t division)
+{
+    if ((division & 0x8000) == 0)
+        return division != 0;
+    const int framesPerSecond = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return false;
+    return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
+           framesPerSecond == 30;
+}
+
 // `fmt` holds at least the 16 plain bytes, as isWaveFile checks; the extensible tag needs all 40.
 // For example, 2 channels, PCM and 16 bits pass if the rate lies in the allowed range.
 bool isPlayableFormat(const std::string& fmt)
@@ -88,7 +104,7 @@
     const std::uint16_t format = bigEndian16(*header, 8);
     const std::uint16_t tracks = bigEndian16(*header, 10);
     const std::uint16_t division = bigEndian16(*header, 12);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
+    if (headerLength < 6 || format > 2 || tracks == 0 || !isUsableDivision(division))
         return false;
 
     // The header length counts only what follows its own 8-byte tag and length, so a longer header
